The field rule tests cover exemptions from a mask on unit 0 alone: the fixture's helpers for installing an exemption and for setting a rule's priority always work on unit 0. So no test shows that exempting known unicast on the unit of arrival leaves the other unit's mask in force. We want both helpers to serve either unit, and a case for known unicast from leaf 2 to a host behind Ethernet3. It must stay masked while only unit 0 has the exemption, and go out once unit 1 has its own. Existing checks must stay as they are.

The two fixture helpers at issue are `exemption` and `prioritise`. `exemption` takes only a packet resolution and passes the literal 0 as the unit to `getEntry`, to both qualifier calls and to `installEntry`. `prioritise` takes an id and a priority, and passes the same literal 0 to `setPriorityForEntry` and `reinstallEntry`. A test can therefore build the arrangement of a low-priority mask with an action-less rule above it on unit 0 and nowhere else, unless it writes out the SDK calls itself.

That matters because the ingress rules belong to a unit. The pipeline's contract says that a frame for a port of another unit meets that unit's own ingress rules there, and that a mask holds only for the ports of the unit whose rule set it. An exemption works by winning the lookup with no action, so it should take frames away from the mask of its own unit and of no other. `KnownUnicastIsExemptFromTheMask` checks this for Ethernet1, with mask and exemption both on unit 0. It would still pass if an exemption on the unit of arrival wrongly switched off the mask on the other unit.

The present `prioritise` is also easy to misuse. Entry ids are given out per unit, so an id from unit 1 means nothing on unit 0, or names an unrelated entry there. If a test masks port 3 on unit 1 and passes that id to `prioritise`, the call goes to unit 0 and the mask keeps its default priority. An exemption added later on unit 1 has the default priority too, and between equals the entry obtained first wins. The mask would win and the frame would stay masked, although the test appears to say otherwise.

I give both helpers a leading `unit` parameter, in the order that the entry manager uses: unit, then id, then priority. A trailing parameter defaulting to 0 would leave the existing calls alone, but it would hide the unit exactly where a wrong one does silent harm. Writing the SDK calls out in the new test would avoid touching the helpers, but it would duplicate the exemption and leave `prioritise` as it is. The cost is that the existing callers must name unit 0, which is the unit that they use today, so their checks keep their meaning.

The new case learns `kHost3` at `kPort3`, which is on unit 1, and sends unicast from leaf 2 to that address. The frame arrives on unit 0 and its destination is Ethernet3. The mask over port 3 is on unit 1 at priority 1. With the exemption on unit 0 only, the verdict has to be "masked", and the copy's rule has to be `RuleKey{ 1, kIfp, perVtep }`. Checking the rule as well as the verdict matters, because ids on the two units can coincide and the unit is what tells the entries apart.

Then unit 1 gets its own exemption. It has no explicit priority, so it stands above the mask at priority 1, and the same frame has to be "sent". I also check that the story has two ingress lookups and that the second one names the new rule on unit 1. The arrival's unit comes first in that list, so index 1 is unit 1. This shows that the copy goes out because the exemption won, and not because the mask failed to match.

One more frame closes the case: leaf 2's default broadcast must still be masked on Ethernet3. The exemption is qualified by `BCM_FIELD_PKT_RES_L2UC`, so a broadcast falls through to the mask. Without this check, an exemption that ignored its packet resolution on unit 1 would go unnoticed.

The case relies on unit 1 seeing the packet resolution and the terminated tunnel of a frame that arrived on unit 0. The pipeline's contract says that the fields set by the tunnel cross the fabric with the frame. The packet resolution probably goes along in the same way, since it follows from one decision about the whole frame. No production code has to change for any of this.

@@ -58,18 +58,18 @@
       chips.efp->installEntry( unit, id );
       return id;
    }
-   // A rule without action, which takes frames away from the others.
-   U32 exemption( U32 packetRes ) {
-      U32 const id = chips.ifp->getEntry( 0, "no-op", {} );
-      chips.sdk.bcm_field_qualify_PacketRes( 0, id, packetRes, 0xff );
-      chips.sdk.bcm_field_qualify_TunnelTerminated( 0, id, 1, 1 );
-      chips.ifp->installEntry( 0, id );
+   // A rule without action, which takes frames away from the others of its unit.
+   U32 exemption( U32 unit, U32 packetRes ) {
+      U32 const id = chips.ifp->getEntry( unit, "no-op", {} );
+      chips.sdk.bcm_field_qualify_PacketRes( unit, id, packetRes, 0xff );
+      chips.sdk.bcm_field_qualify_TunnelTerminated( unit, id, 1, 1 );
+      chips.ifp->installEntry( unit, id );
       return id;
    }
    // Reinstalling makes the new priority take effect.
-   void prioritise( U32 id, U32 priority ) {
-      chips.ifp->setPriorityForEntry( 0, id, priority );
-      chips.ifp->reinstallEntry( 0, id );
+   void prioritise( U32 unit, U32 id, U32 priority ) {
+      chips.ifp->setPriorityForEntry( unit, id, priority );
+      chips.ifp->reinstallEntry( unit, id );
    }
 
    static Copy const & copyOn( FrameStory const & story, std::string_view interface ) {
@@ -204,10 +204,10 @@
    U32 const perVtep = mask( 0, { 1 } );
    // At priority 1 the mask falls below the action-less exemption added next, which takes known
    // unicast from tunnels first; leaf 2's default frame still meets the mask.
-   prioritise( perVtep, 1 );
+   prioritise( 0, perVtep, 1 );
    FrameFields const frame = unicast( fromLeaf2(), kHost1, ip( "192.0.2.1" ) );
    EXPECT_EQ( verdictOn( leaf1.forward( frame ), "Ethernet1" ), "masked" );
-   U32 const noOp = exemption( BCM_FIELD_PKT_RES_L2UC );
+   U32 const noOp = exemption( 0, BCM_FIELD_PKT_RES_L2UC );
    FrameStory const story = leaf1.forward( frame );
    EXPECT_EQ( verdictOn( story, "Ethernet1" ), "sent" );
    EXPECT_EQ( story.ingress[ 0 ].rule, ( RuleKey{ 0, kIfp, noOp } ) );
@@ -218,22 +218,41 @@
    Chip::ForwardingConfig config = leaf1Config();
    config.multicastRoutes = { { ip( "239.1.1.1" ), {} } };
    leaf1.pipeline.forwardingIs( config );
-   prioritise( mask( 0, { 1 } ), 1 );
+   prioritise( 0, mask( 0, { 1 } ), 1 );
    U32 const perVni = chips.ifp->getEntry( 0, "no-op", {} );
    chips.sdk.bcm_field_qualify_VxlanNetworkId( 0, perVni, 10100, kExact );
    chips.sdk.bcm_field_qualify_PacketRes( 0, perVni, chips.sdk.packetResL3McKnown(), kExact );
    chips.ifp->installEntry( 0, perVni );
-   prioritise( perVni, 2 );
+   prioritise( 0, perVni, 2 );
    FrameFields const routed = unicast( fromLeaf2(), kGroupMac4, ip( "239.1.1.1" ) );
    FrameFields const bridged = unicast( fromLeaf2(), kGroupMac4, ip( "239.1.1.2" ) );
    EXPECT_EQ( verdictOn( leaf1.forward( routed ), "Ethernet1" ), "sent" );
    EXPECT_EQ( verdictOn( leaf1.forward( bridged ), "Ethernet1" ), "masked" );
 }
 
+TEST_F( FieldRules, AnExemptionIsForItsOwnUnitOnly ) {
+   leaf1.learn( kHost3, kPort3 );
+   FrameFields const frame = unicast( fromLeaf2(), kHost3, ip( "192.0.2.3" ) );
+   U32 const perVtep = mask( 1, { 3 } );
+   prioritise( 1, perVtep, 1 );
+   // The frame arrives on unit 0, but the exemption there leaves unit 1's mask in force.
+   exemption( 0, BCM_FIELD_PKT_RES_L2UC );
+   FrameStory const before = leaf1.forward( frame );
+   EXPECT_EQ( verdictOn( before, "Ethernet3" ), "masked" );
+   EXPECT_EQ( copyOn( before, "Ethernet3" ).rule, ( RuleKey{ 1, kIfp, perVtep } ) );
+   U32 const noOp = exemption( 1, BCM_FIELD_PKT_RES_L2UC );
+   FrameStory const after = leaf1.forward( frame );
+   EXPECT_EQ( verdictOn( after, "Ethernet3" ), "sent" );
+   ASSERT_EQ( after.ingress.size(), 2U );
+   EXPECT_EQ( after.ingress[ 1 ].rule, ( RuleKey{ 1, kIfp, noOp } ) );
+   // A broadcast is no known unicast and still meets the mask.
+   EXPECT_EQ( verdictOn( leaf1.forward( fromLeaf2() ), "Ethernet3" ), "masked" );
+}
+
 TEST_F( FieldRules, FramesFromAccessPortsHaveNoTunnelFacts ) {
    // The entry needs a terminated tunnel, so host 1's frame from an access port matches nothing,
    // while leaf 2's frame does.
-   exemption( Chip::packetResolutionOf( FrameKind::Broadcast ) );
+   exemption( 0, Chip::packetResolutionOf( FrameKind::Broadcast ) );
    EXPECT_FALSE( leaf1.forward( fromHost1() ).ingress[ 0 ].rule );
    EXPECT_TRUE( leaf1.forward( fromLeaf2() ).ingress[ 0 ].rule );
 }
